The idle watch can start the show while the user is at the machine. If input arrives after it has asked whether an application holds off the screen saver, but before the answer comes in, that late answer is still acted on. An answer of "not inhibited" starts the show at once. An answer of "inhibited" makes the watch treat the user as idle and held off, so a show can follow later.

An answer that arrives after the user has come back should have no effect. The next show should wait for a new idle period. Answers given while the user stays idle should work as they do today.

The fault is in how inhibitionChecked() treats State::Waiting. It is the public answer to AskInhibited, but userIdle() and showEnded() also call it to decide what happens when an idle period is due. Those two calls arrive with state_ at Waiting and rely on the Waiting case, which calls start() when nothing inhibits and otherwise falls through to Inhibited with a deadline of nowMs + recheckMs_. The function therefore cannot tell "a new idle period has just been reported" from "an answer has come for a period that is already over".

The second situation arises because userActive() puts state_ back to Waiting whenever no show is running. If the question has been asked and the user then touches the keyboard, the answer finds Waiting and is handled as if the user had just gone idle. The watcher that drives this class calls inhibitionChecked(nowMs(), source_->inhibited()), so the gap between question and answer is the time that the source takes to reply. Whether input can be dispatched inside that call depends on the source and still has to be checked, but the state machine should not depend on it.

Take a timeout of 3'000 and a recheck interval of 1'000. userIdle(10'000, true) leaves the watch in Inhibited with a deadline of 11'000, and the question goes out at that time. The user comes back, userActive() sets Waiting, and then inhibitionChecked(11'050, false) arrives. With the present lines the Waiting case returns start(), so the show covers the screen of someone who is typing. With the new lines the same call returns WatchAction::Nothing and state_ stays Waiting.

The other answer does its damage more slowly. In the same sequence, inhibitionChecked(11'050, true) currently moves the watch to Inhibited with a deadline of 12'050, although the user is active. If the answer at 12'050 is false, the state becomes Settling with a deadline of 15'050, and an uninhibited answer at 15'050 starts the show. The source has probably already reported its one return to activity, so nothing would pull the watch out of this path. With the new lines the late true is dropped as well, and no deadline is set from it.

I therefore want inhibitionChecked() to act only in Inhibited and Settling, the two states in which an idle period is being held off. The decision for a fresh idle period moves into userIdle(), which already returns early unless state_ is Waiting. It calls start() when nothing inhibits, and otherwise sets Inhibited and the recheck deadline. showEnded() has already set Waiting when it finds idleAgainUnderShow_, so it can call userIdle() and get the same result as before for both values of inhibited.

Another way would be to remember that a question is open, or to add a private helper for the fresh period. Either needs a new member in the class declaration, and state_ already carries the information: once the user is back it is Waiting, and no answer is wanted there. The cost is that the two assignments for the held-off state appear in both userIdle() and inhibitionChecked(), which I accept. Once Waiting joins Showing as a state that ignores the answer, the switch has only two cases left that do anything, so a guard followed by plain conditions reads better.

For the two remaining states the results must not move. An inhibited answer leads to Inhibited with nowMs + recheckMs_ from either of them. An uninhibited answer in Inhibited begins Settling with nowMs + timeoutMs_. In Settling it calls start() only when nowMs >= deadline_, so an answer exactly at the deadline still starts the show and an earlier one still gives Nothing. An answer during Showing is ignored, as it is today.

A test should hold off an idle period, let the question go out, call userActive() and then deliver each answer in turn. Both should return Nothing and leave nextTick() empty, and a later userIdle() without inhibition should still return StartShow. It is also worth pinning showEnded() after the user has returned and gone idle again under the show: it should return StartShow when uninhibited, and Nothing with a recheck scheduled when inhibited.

@@ -28,7 +28,12 @@
     }
     if (state_ != State::Waiting)
         return WatchAction::Nothing;
-    return inhibitionChecked(nowMs, inhibited);
+    if (!inhibited)
+        return start();
+    // Held off: asked about again while the user stays idle.
+    state_ = State::Inhibited;
+    deadline_ = nowMs + recheckMs_;
+    return WatchAction::Nothing;
 }
 
 void IdleWatch::userActive()
@@ -37,6 +42,8 @@
         activeUnderShow_ = true;
         idleAgainUnderShow_ = false;
     } else {
+        // An inhibition question still open belongs to the idle period that ends here:
+        // inhibitionChecked() ignores an answer that finds the watch waiting.
         state_ = State::Waiting;
     }
 }
@@ -51,35 +58,30 @@
     // period's show is due. Otherwise the next show waits for a new idle period, so a show
     // that fails at once is not started again and again while the user is away.
     if (idleAgainUnderShow_)
-        return inhibitionChecked(nowMs, inhibited);
+        return userIdle(nowMs, inhibited);
     return WatchAction::Nothing;
 }
 
 WatchAction IdleWatch::inhibitionChecked(std::int64_t nowMs, bool inhibited)
 {
-    switch (state_) {
-    case State::Showing: return WatchAction::Nothing;
-    case State::Waiting:
-        if (!inhibited)
-            return start();
-        break;
-    case State::Inhibited:
-        if (!inhibited) {
-            // The player stopped: the user has not touched anything, but only now could the
-            // screen saver have begun counting.
-            state_ = State::Settling;
-            deadline_ = nowMs + timeoutMs_;
-            return WatchAction::Nothing;
-        }
-        break;
-    case State::Settling:
-        if (!inhibited)
-            return nowMs >= deadline_ ? start() : WatchAction::Nothing;
-        break;
+    // Only an idle period that is being held off waits for an answer. The user may have come
+    // back since the question: the answer is then too late, and must neither start a show nor
+    // count the user as idle.
+    if (state_ != State::Inhibited && state_ != State::Settling)
+        return WatchAction::Nothing;
+    if (inhibited) {
+        state_ = State::Inhibited;
+        deadline_ = nowMs + recheckMs_;
+        return WatchAction::Nothing;
     }
-    state_ = State::Inhibited;
-    deadline_ = nowMs + recheckMs_;
-    return WatchAction::Nothing;
+    if (state_ == State::Inhibited) {
+        // The player stopped: the user has not touched anything, but only now could the
+        // screen saver have begun counting.
+        state_ = State::Settling;
+        deadline_ = nowMs + timeoutMs_;
+        return WatchAction::Nothing;
+    }
+    return nowMs >= deadline_ ? start() : WatchAction::Nothing;
 }
 
 WatchAction IdleWatch::tick(std::int64_t nowMs)
